The enum name tests cover gaps, negative values, dense values and an enum described after its declaration. Every sample enum gives each enumerator its own small value. So no test says which name wins when two enumerators share a value, or that unsigned 64-bit values above INT64_MAX still find their names. The tests also stop at a qse::Value, although streams store enums by name. Please cover shared values and large unsigned values in the description and the typed lookups, cover both by name in the conversion from a qse::Value, and check that such enums survive being written to a stream and read back.

The sample enums decide what these tests can observe. Sparse holds -2, -1, 10, 11 and 32, Mode holds 0 and 1, and Elsewhere holds 5 and 7. Within each of them every value belongs to exactly one enumerator, and every value fits easily in an int64_t. The lookups promise more than that, and those promises have no sample that could break them.

The first promise concerns shared values. The header documents name_of and position_of as answering for the first enumerator with a given value. With distinct values, the first match and the last match are the same enumerator, so a lookup that scanned from the back would satisfy the present samples just as well. This matters because the name is what gets stored: if the winning name changed, the same enum value would be saved under a different text.

The second promise concerns width. An Enumerator keeps its value as int64_t, while an enum may be backed by uint64_t. Elsewhere has that backing type, but 5 and 7 never reach the top bit. A value of 0xffffffffffffffff is held as -1, and 0x8000000000000000 is held as INT64_MIN. The lookup only works because enum_name applies the same conversion before it searches and enum_from_name converts back afterwards. If either side clamped or rejected negative numbers for unsigned types, the present samples would not reveal it.

I add two enums to the sample namespace instead of extending Sparse or Mode. The existing assertions rely on the exact shape of those two; for example, 2 and 99 must be refused for Mode. Blend is Replace, Over, Default = 1, Add, so Over and Default are both 1 and Add counts on to 2. Wide is Zero, Half and Top with a uint64_t backing type. The alias has to be written as a number and not as Default = Over, because QSE_ENUM_NAMES repeats the initialiser inside a function where the bare name Over is not in scope.

For Blend, the test fixes both directions. The names "Over" and "Default" each give 1, while the value 1 gives the name "Over" and position 1. Consequently enum_name(Blend::Default) is "Over", which looks odd but follows from the two enumerators being the same value. The description still lists Default as its third entry, so a description that dropped the alias would fail. Value 2 is at position 3, which also separates position from value after the duplicate.

For Wide, value_of("Half") is INT64_MIN and value_of("Top") is -1, and is_signed stays false, so a reader of the raw description can tell that -1 is a large unsigned number. The -1 needs care: position_of also returns -1 for a missing value, as the existing check for 3 in Sparse shows. Here position_of(-1) must be 2, because -1 is the argument and Top really has that value. The typed round trip then shows that Zero, Half and Top each come back unchanged, and that Top is still UINT64_MAX.

In the conversion from a qse::Value, I check that the text "Default" and the Int 1 both give Blend::Over, and that the text "Top" gives Wide::Top. I do not assert what an Int of -1 means for Wide. The header says that an Int must equal an enumerator's value, and for an unsigned enum that sentence can be read two ways. Fixing one reading in a test would be a decision about the interface, and the typed lookups already cover the stored representation.

The last gap is the stream itself. The header says that an enum is stored as its enumerator's name, so the most realistic check writes enum_name through a qse::Writer and reads it back through a qse::Reader over the same bytes. I write Top, Half and Top again, because a Writer turns a repeated text into a reference, and the reference must convert just like the full text. Blend::Default follows; it must arrive as the text "Over" and still convert to Blend::Default. A final read must give an Error, which proves that the values consumed the whole stream.

Nothing in the library changes, and every existing assertion stays as it is. The opening comment lists the samples and the order of the tests, so it has to mention Blend, Wide and the stream. The tests still share no mutable state: the Writer and Reader are local to one test, and the Writer outlives the Reader that views its bytes. All the types needed come from the two headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptions that QSE_ENUM and QSE_ENUM_NAMES attach to an enum, and the lookups
  * built on them. Sparse has gaps and negative values, Mode is dense from 0, and Elsewhere is
- * declared first and described afterwards. The tests go from the raw description to typed lookups
- * by name or value, then to conversion from a qse::Value. They share no mutable state, so they can
- * run in any order.
+ * declared first and described afterwards. In Blend two enumerators share a value, and Wide has
+ * values past INT64_MAX. The tests go from the raw description to typed lookups by name or value,
+ * then to conversion from a qse::Value and a trip through a stream. They share no mutable state,
+ * so they can run in any order.
  */
 #include "qse/enum_names.hpp"
 #include "qse/qse.hpp"
@@ -15,6 +16,10 @@
 // 11.
 QSE_ENUM(Sparse, int16_t, Low = -2, Next, Ten = 10, Eleven, Hex = 0x20)
 QSE_ENUM(Mode, uint8_t, Bezier, Smooth)
+// Default shares the value of Over, and Add counts on from Default: 1 + 1 = 2.
+QSE_ENUM(Blend, uint8_t, Replace, Over, Default = 1, Add)
+// An Enumerator holds an int64_t, so Half is kept as INT64_MIN and Top as -1.
+QSE_ENUM(Wide, uint64_t, Zero, Half = 0x8000000000000000, Top = 0xffffffffffffffff)
 
 enum class Elsewhere : uint64_t { A = 5, B = 7 };
 QSE_ENUM_NAMES(Elsewhere, A, B)
@@ -57,18 +62,64 @@
     EXPECT_EQ(qse::enum_info<sample::Sparse>().position_of(3), -1);
 }
 
+TEST(QseEnumNames, SharedValueBelongsToTheFirstEnumerator) {
+    const qse::Enum_Info& e = qse::enum_info<sample::Blend>();
+    // The description keeps both enumerators, and both names lead to the value.
+    ASSERT_EQ(e.count(), 4);
+    EXPECT_EQ(e.enumerators[2].name, "Default");
+    EXPECT_EQ(e.value_of("Over"), 1);
+    EXPECT_EQ(e.value_of("Default"), 1);
+    EXPECT_EQ(qse::enum_from_name<sample::Blend>("Default"), sample::Blend::Over);
+    // The way back has one answer: the enumerator declared first.
+    EXPECT_EQ(e.name_of(1), "Over");
+    EXPECT_EQ(e.position_of(1), 1);
+    EXPECT_EQ(qse::enum_name(sample::Blend::Default), "Over");
+    EXPECT_EQ(e.position_of(2), 3);
+}
+
+TEST(QseEnumNames, UnsignedValuesPastInt64MaxKeepTheirNames) {
+    const qse::Enum_Info& e = qse::enum_info<sample::Wide>();
+    EXPECT_FALSE(e.is_signed);
+    EXPECT_EQ(e.value_of("Half"), INT64_MIN);
+    EXPECT_EQ(e.value_of("Top"), -1);
+    // Here -1 is the value asked for, and it has a position.
+    EXPECT_EQ(e.position_of(-1), 2);
+    for (sample::Wide w : {sample::Wide::Zero, sample::Wide::Half, sample::Wide::Top})
+        EXPECT_EQ(qse::enum_from_name<sample::Wide>(qse::enum_name(w)), w);
+    EXPECT_EQ(static_cast<uint64_t>(sample::Wide::Top), UINT64_MAX);
+}
+
 TEST(QseEnumNames, ValueToEnumTakesNamesAndNumbersOfEnumerators) {
     EXPECT_EQ(qse::value_to_enum<sample::Mode>(qse::Value("Bezier")), sample::Mode::Bezier);
     EXPECT_FALSE(qse::value_to_enum<sample::Mode>(qse::Value("bezier")));
     EXPECT_EQ(qse::value_to_enum<sample::Mode>(qse::Value(int64_t{0})), sample::Mode::Bezier);
     EXPECT_EQ(qse::value_to_enum<sample::Mode>(qse::Value(int64_t{1})), sample::Mode::Smooth);
     EXPECT_EQ(qse::value_to_enum<sample::Sparse>(qse::Value(int64_t{-2})), sample::Sparse::Low);
+    EXPECT_EQ(qse::value_to_enum<sample::Blend>(qse::Value("Default")), sample::Blend::Over);
+    EXPECT_EQ(qse::value_to_enum<sample::Blend>(qse::Value(int64_t{1})), sample::Blend::Over);
+    EXPECT_EQ(qse::value_to_enum<sample::Wide>(qse::Value("Top")), sample::Wide::Top);
     // Numbers outside the enumeration, or between sparse values, are refused.
     for (int64_t n : {int64_t{2}, int64_t{99}, int64_t{-1}, INT64_MIN, INT64_MAX})
         EXPECT_FALSE(qse::value_to_enum<sample::Mode>(qse::Value(n))) << n;
     EXPECT_FALSE(qse::value_to_enum<sample::Sparse>(qse::Value(int64_t{3})));
     EXPECT_FALSE(qse::value_to_enum<sample::Mode>(qse::Value(2.0)));
     EXPECT_FALSE(qse::value_to_enum<sample::Mode>(qse::Value()));
+}
+
+TEST(QseEnumNames, NamesSurviveAStream) {
+    // The second Top is written as a reference to the first and must read back the same.
+    const sample::Wide wides[] = {sample::Wide::Top, sample::Wide::Half, sample::Wide::Top};
+    qse::Writer writer;
+    for (sample::Wide w : wides) writer.write(qse::Value(qse::enum_name(w)));
+    writer.write(qse::Value(qse::enum_name(sample::Blend::Default)));
+
+    qse::Reader reader(writer.data());
+    for (sample::Wide w : wides) EXPECT_EQ(qse::value_to_enum<sample::Wide>(reader.read()), w);
+    // Default is stored under the name of Over, which has the same value.
+    const qse::Value blend = reader.read();
+    EXPECT_TRUE(blend.is_text("Over"));
+    EXPECT_EQ(qse::value_to_enum<sample::Blend>(blend), sample::Blend::Default);
+    EXPECT_TRUE(reader.read().is<qse::Error>());
 }
 
 TEST(QseEnumNames, ValueTagNamesRoundTrip) {
